Let the minimum-rise and minimum-fall checks of a test's levels work for the complete 64-bit range that the levels are declared with. Today, two levels that lie very far apart overflow the signed subtraction, so the answer is undefined and a falling pair can pass as a rise. Such pairs should be judged by their true difference, and ordinary levels should be judged as they are now.

The riseUnder case computes end - start and the fallUnder case computes start - end, both in std::int64_t, and each compares the result with check.limit. That is right as long as the difference fits in 64 signed bits. Two std::int64_t values can be almost 2^64 apart, however, and then the subtraction is signed overflow, which is undefined behaviour. The levels come in through inputProblem, which hands the form's start and end to refusedLevels. A field read by its first four digits gives at most 9999, but LevelText also has a signedWhole form, and nothing in these two cases limits what they are given. I still have to check how large a value the dialog accepts there.

Take a rise check with a limit of 1000, start 9223372036854775807 and end -2. The true difference is -9223372036854775809, one below the smallest std::int64_t. If the machine wraps, the present subtraction gives 9223372036854775807, which is not under 1000, so a huge fall passes as a rise. With the new comparison, end is below start and the limit is not negative, so the pair is refused. For an ordinary pair, start 2000 and end 2500, both versions see a rise of 500, find it under 1000 and refuse it.

I want the comparison itself to be exact, so I put it in a small constexpr helper, differenceUnder, beside the existing constant in the unnamed namespace. It first finds which level is larger and then subtracts in std::uint64_t, where the distance between any two std::int64_t values fits. Moving the limit to the other side, as in end < start + check.limit, only moves the overflow to the addition. Clamping the difference to the signed range would avoid the undefined behaviour, but it would be inexact for a limit at the very bottom of that range. Refusing large levels outright would need a new message and would turn away levels that satisfy the check.

The sign of the limit needs care, because LevelCheck::limit is signed too. When the difference is zero or positive, it can be under the limit only if the limit is positive, and then both are compared as unsigned values. When the difference is negative, it is under any limit of zero or more. Against a negative limit, the larger magnitude is the smaller number. Negating the limit in unsigned arithmetic also keeps the smallest std::int64_t safe. Equal levels with a limit of 0 remain not under it, as with the present strict comparison.

Both cases can share the helper with the arguments swapped, and no signature changes. The static_asserts pin the widest rise, the widest fall, and both sides of the boundary at a negative limit, where a mistake in the magnitudes is easiest to make. A test through refusedLevels should add a riseUnder row and a fallUnder row with far-apart levels, next to ordinary pairs just under and exactly at the limit.

@@ -13,6 +13,24 @@
 using Rule = LevelCheck::Rule;
 
 constexpr float millisecond = 0.001f;
+
+// Whether upper - lower is under the limit, for any three values: the distance between two levels
+// can be too wide for a signed 64-bit number, so it is taken unsigned and its sign kept apart.
+constexpr bool differenceUnder(std::int64_t upper, std::int64_t lower, std::int64_t limit) {
+    const auto upperBits = static_cast<std::uint64_t>(upper);
+    const auto lowerBits = static_cast<std::uint64_t>(lower);
+    const auto limitBits = static_cast<std::uint64_t>(limit);
+    if (upper >= lower) {
+        return limit > 0 && upperBits - lowerBits < limitBits;
+    }
+    // A negative difference is under a negative limit when its magnitude is the larger one.
+    return limit >= 0 || lowerBits - upperBits > std::uint64_t{0} - limitBits;
+}
+
+static_assert(!differenceUnder(INT64_MAX, INT64_MIN, 1000));
+static_assert(differenceUnder(INT64_MIN, INT64_MAX, 1000));
+static_assert(differenceUnder(0, 101, -100));
+static_assert(!differenceUnder(0, 100, -100));
 
 }  // namespace
 
@@ -99,10 +117,10 @@
                 refused = start < check.limit;
                 break;
             case Rule::riseUnder:
-                refused = end - start < check.limit;
+                refused = differenceUnder(end, start, check.limit);
                 break;
             case Rule::fallUnder:
-                refused = start - end < check.limit;
+                refused = differenceUnder(start, end, check.limit);
                 break;
             // This rule does not read the limit.
             case Rule::same:
